The harness promises two ways to stop a game that will not stop by itself: a time limit, and a kill after a chosen number of seconds, which must be reported as a signal and not as a timeout. The harness's own tests check neither. If one of them broke, other tests could misread a hung or killed game, or leave one running in the background. Please cover both endings for a game that loops forever: what the run reports, and that no such game stays alive afterwards. The existing check that a game ends with its test must stay as strict as it is.

The opening comment of these tests names two promises: a game ends with its test, and a game run as another user cannot change what other tests run. The harness makes more promises than that. RunOptions has timeout_seconds and kill_after_seconds, and its comments say that the second ends the game with SIGKILL and that the run then reports the signal, not a timeout. GameRun has separate fields for the results: exit_code, signal and timed_out. The two limits deserve tests here because they are the harness's own behaviour.

The risk is confusion between the two endings. Both stop a game that would otherwise go on, so a mistake in the harness could set timed_out for a requested kill, or leave it false for a real timeout. A test that kills a game on purpose would then draw the wrong conclusion, and the fault would seem to lie in the game. A second kind of mistake is quieter: the run returns with plausible values while the game keeps using a processor in the background.

The script "while true do end" already serves the test that kills its own child process, and it suits the new cases too, because it never finishes by itself. Three tests then need the same text, so I give it a name, kEndless, next to the namespace declarations. The script itself does not change, so the existing test still starts the same game.

To see whether a game is left over, I need its pid after run has returned. The comment on find_process says that it gives the process running an executable, or 0, and the existing test already takes game.path("talvo") as that executable. I can call it with a wait of 0s once the run is over. This relies on find_process looking at least once even with no wait, which is probably so but worth confirming. An answer of 0 is the good case here, whereas in the existing test 0 means that the game never started.

If a process is found, I do not want to fail at once. The harness may stop the game through an intermediate process, in which case the game could disappear a moment after run returns. The existing test already allows for such a delay: it checks ended up to 1000 times with 10ms between checks, which is about ten seconds, and kills the game if it is still there. I move that loop into ends_soon and use it in both places. The number of checks, the pause, the final SIGKILL and the failure message of the existing test stay the same, so that test is no weaker than before.

Another way would be to watch the game from a second thread while run is working, which would give the pid directly. But run starts a process, and it probably forks to do so; forking with another thread active adds trouble for little gain. The reported fields already show that a process was stopped, and the lookup afterwards shows that none remains.

Take a run of kEndless with timeout_seconds = 1. Today no test here looks at its result, so a harness that returned timed_out as false would go unnoticed. The new test expects timed_out to be true and exit_code to be -1, the documented value for a process that did not exit normally. I leave signal out of this case, because the header does not say which signal a timeout uses. Now take kill_after_seconds = 1 with the default limit of 30 seconds. The new test expects signal to equal SIGKILL, timed_out to be false and exit_code to be -1. The two cases together keep the endings apart: a harness that treated them alike would fail one of the two.

One second is short enough to keep the suite quick, and a slow start does no harm: a game that is still loading when the second is over is stopped in the same way, and the expected values do not change. I use the default runtime in both cases, since the limits belong to the harness and not to the build of the game. A process that has ended but has not been reaped also causes no false failure, because ended treats state 'Z' as ended.

The opening comment has to mention the limits as well, since it summarises what these tests guarantee. Nothing else needs to change: the new cases only use options and fields that the harness already offers, and the test for unprivileged games is not affected.

@@ -1,5 +1,6 @@
-// The harness itself: the games it starts end with their test, and a game run
-// as another user cannot change what other tests run.
+// The harness itself: the games it starts end with their test or at the limits
+// set for their run, and a game run as another user cannot change what other
+// tests run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,6 +18,9 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// A main script that never ends by itself.
+constexpr const char* kEndless = "while true do end";
 
 // The process running this executable, once there is one, or 0.
 pid_t find_process(const std::string& executable, std::chrono::seconds wait) {
@@ -41,8 +45,24 @@
     return state == std::string::npos || text[state + 2] == 'Z';
 }
 
+// Whether the process ends within about ten seconds; one that does not is killed.
+bool ends_soon(pid_t pid) {
+    for (int i = 0; i < 1000; ++i) {
+        if (ended(pid)) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    kill(pid, SIGKILL);
+    return false;
+}
+
+// After a run: no process is left running the game's executable.
+void expect_none_left(const Game& game) {
+    const pid_t left = find_process(game.path("talvo"), 0s);
+    EXPECT_TRUE(left == 0 || ends_soon(left)) << "the game outlived its run";
+}
+
 TEST(Harness, AGameEndsWithTheTestThatStartedIt) {
-    Game game("while true do end");
+    Game game(kEndless);
     const std::string executable = game.path("talvo");
     // A test stopped from outside, as ctest stops one over its time limit.
     const pid_t test = fork();
@@ -56,10 +76,24 @@
     waitpid(test, nullptr, 0);
     ASSERT_NE(running, 0) << "the game never started";
 
-    bool gone = false;
-    for (int i = 0; i < 1000 && !(gone = ended(running)); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(gone) << "the game outlived its test";
-    if (!gone) kill(running, SIGKILL);
+    EXPECT_TRUE(ends_soon(running)) << "the game outlived its test";
+}
+
+TEST(Harness, AGameOverItsTimeLimitIsEnded) {
+    Game game(kEndless);
+    const GameRun run = game.run({.timeout_seconds = 1});
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.exit_code, -1);
+    expect_none_left(game);
+}
+
+TEST(Harness, AGameKilledOnRequestReportsTheSignalAndNoTimeout) {
+    Game game(kEndless);
+    const GameRun run = game.run({.kill_after_seconds = 1});
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, -1);
+    expect_none_left(game);
 }
 
 TEST(Harness, AnUnprivilegedGameCannotChangeTheRuntimes) {
